Palette TIFFs with 3, 5, 6 or 7 bits per sample are accepted for row-by-row reading, but their pixels come out wrong. At these depths some samples begin in one byte of the row and end in the next. Such a sample is computed from its first byte alone, with a negative shift count, so its palette index is undefined. Palette pages at these four depths should show the colour that each stored index selects, including for the last pixel of a row. Pages of 1, 2, 4 and 8 bits must read exactly as they do today.

The palette case in `TiffSamples::of` refuses only `bits > 8`, so a page of 3, 5, 6 or 7 bits goes through as long as `readPalette` succeeds. The class documentation also promises palettes of 1 to 8 bits. The function that extracts the index, `TiffSamples::sample`, does not keep that promise. For any depth other than 8 or 16 it finds the starting bit, takes the single byte `row[bit / 8]` and shifts it right by `8 - bits_ - bit % 8`.

That formula assumes that a sample always ends in the byte where it starts. This holds for 1, 2 and 4 bits, because those widths divide 8 and every sample starts at a multiple of its width. The other widths do not divide 8, so some samples cross a byte boundary. For those the subtraction goes below zero, and shifting by a negative count is undefined behaviour in C++. Even if the shift did something predictable, the low bits of the sample lie in the next byte, which is never read.

Take a 3-bit row holding the indices 5, 2, 7 and 1, which pack into the bytes 0xAB and 0x90. Index position 2 starts at bit 6, so the present shift is 8 - 3 - 6 = -1 and the result is undefined, where the stored value is 7. Position 3 starts at bit 9, uses byte 1 with a shift of 4, and correctly gives 1. The damage therefore falls on some pixels and not on others, and a picture would probably look speckled rather than plainly broken.

With the new code the end of the sample is counted from the high bit of its first byte. For position 2 that is 6 + 3 = 9, which is past 8, so the two bytes are joined into 0xAB90, shifted right by 16 - 9 = 7 and masked with 7, which gives 7. Position 3 ends at 1 + 3 = 4, stays in one byte, and is shifted by 8 - 4 = 4 as before. For the 4-bit sample at index 3, the end is 4 + 4 = 8 and the shift is 0, the same value that the present formula gives.

The simplest alternative is to refuse these depths in the palette case and let the page fall back to the RGBA reader. I decide against it because that reader probably does not handle such depths either, so the page would likely not open at all. It would also narrow what the class documentation says it reads. The colour table needs no work, since `palette_` is filled with `1 << bits_` entries, and only the index lookup is at fault.

I also don't want to load two bytes for every sample, although that would remove the branch. The last sample of a row often ends in the row's last byte, and an unconditional second load would then read past it. `rowBytes` rounds the bit count up, so a second byte exists whenever a sample really reaches into it. Three pixels of 3 bits take (9 + 7) / 8 = 2 bytes, and the third pixel needs both. Eight pixels take exactly 3 bytes, and the last one starts at bit 21 and ends with byte 2, so it must not touch a fourth.

The bit arithmetic goes into a small function in the unnamed namespace that takes the row, the starting bit and the width. `sample` keeps its signature and its separate handling of 8 and 16 bits, so the decoder's calls to `convert` and `rowBytes` stay valid as they are. The comments on the palette check and on the row size should also say that samples can cross bytes, because the correctness of the second load rests on both.

A test should build palette pages of 3, 5, 6 and 7 bits with a distinct colour for each index, and compare every pixel. Widths should include one whose last sample crosses a byte and one whose last sample ends exactly at the row's end. The 1, 2 and 4 bit depths deserve the same check, to pin down that their values do not move.

@@ -18,6 +18,22 @@
 // interleave copies bits / 8 bytes per sample, so any other depth would copy nothing.
 bool wholeBytes(int bits) {
     return bits == 8 || bits == 16;
+}
+
+// The sample of fewer than 8 bits that starts at bit start of the row. Samples are packed from the
+// high bit down with no gap between them, so one of 3, 5, 6 or 7 bits may begin in one byte and end
+// in the next; those of 1, 2 and 4 bits never do.
+std::uint32_t packedSample(const std::uint8_t* row, std::size_t start, int bits) {
+    const std::uint8_t* bytes = row + start / 8;
+    const std::uint32_t mask = (1U << bits) - 1;
+    // Where the sample ends, counted from the high bit of its first byte.
+    const int end = static_cast<int>(start % 8) + bits;
+    if (end <= 8)
+        return (std::uint32_t{bytes[0]} >> (8 - end)) & mask;
+    // The second byte is read only when the sample reaches into it: after the last sample of a row
+    // there may be none.
+    const std::uint32_t pair = (std::uint32_t{bytes[0]} << 8) | bytes[1];
+    return (pair >> (16 - end)) & mask;
 }
 
 } // namespace
@@ -56,7 +72,9 @@
         samples.planes_ = 3;
         break;
     case PHOTOMETRIC_PALETTE:
-        // palette_ is filled with 1 << bits_ entries, so deeper palettes are refused here.
+        // palette_ is filled with 1 << bits_ entries, so deeper palettes are refused here. The
+        // depths that do not divide a byte (3, 5, 6 and 7 bits) are read too: sample puts together
+        // an index that lies across two bytes.
         if (bits > 8 || !samples.readPalette(tiff))
             return std::nullopt;
         samples.kind_ = Kind::Palette;
@@ -134,7 +152,8 @@
 std::size_t TiffSamples::rowBytes(std::uint32_t width, bool onePlane) const {
     const std::size_t samples = onePlane ? 1 : static_cast<std::size_t>(stride_);
     // Bits are rounded up to whole bytes: 10 pixels of one 1-bit sample take (10 + 7) / 8 = 2
-    // bytes.
+    // bytes. 3 pixels of one 3-bit sample take (9 + 7) / 8 = 2 as well, so a last sample that
+    // crosses into another byte has that byte in the row.
     return (std::size_t{width} * samples * static_cast<std::size_t>(bits_) + 7) / 8;
 }
 
@@ -150,11 +169,11 @@
     default:
         break;
     }
-    const std::size_t bit = std::size_t{index} * static_cast<std::size_t>(bits_);
-    // Samples are packed from the high bit down. At 4 bits, index 2 starts at bit 8 with a shift
-    // of 4 (the high nibble of byte 1), and index 3 starts at bit 12 with a shift of 0.
-    const int shift = 8 - bits_ - static_cast<int>(bit % 8);
-    return (row[bit / 8] >> shift) & ((1U << bits_) - 1);
+    // At 4 bits, index 2 starts at bit 8 (the high nibble of byte 1) and index 3 at bit 12 (its
+    // low nibble). At 3 bits, index 2 starts at bit 6: the low two bits of byte 0 and the high bit
+    // of byte 1.
+    const std::size_t start = std::size_t{index} * static_cast<std::size_t>(bits_);
+    return packedSample(row, start, bits_);
 }
 
 void TiffSamples::convert(const std::uint8_t* samples, std::uint32_t width,
